Simplify the units benchmarks by removing what they repeat. Every benchmark spells out the same frame around its measured work: fetching the events, looping over the state, shielding the result from the optimiser and reporting the item count. The registry setup with class names is written out twice, the decoding step handles a recognised header line on a path of its own, and the synthetic log builds the same player GUID twice per line. A later change to any of these can easily miss a copy. Benchmark names, units, item counts, decoded events and the synthetic text must stay as they are.

The four benchmarks differ only in their setup and the work they measure, yet each one carries the same frame. Each fetches `Events()` into a local reference, opens `for (auto _ : state)`, ends the iteration with at least one `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed` with the iteration count times `events.size()`. The last of these lines is identical in all four functions.

The repetition matters because these lines decide what the numbers mean. If one copy fetched the events inside the loop, or computed its item count differently, its events per second would no longer be comparable with the others. Nothing would fail, and the output would still look reasonable. I want that frame to exist once, so that a benchmark contains only its own setup and its own pass over the events.

I therefore put the frame into a function template, `timePasses`, which takes the state and a callable. It fetches the events before the loop, calls the callable once per iteration with all the events, passes the returned value to `DoNotOptimize`, and sets the item count afterwards. For a vector of 100,001 events and 10 iterations, the present lines report 1,000,010 items. The template evaluates the same expression, so it reports 1,000,010 as well.

The callable is a template parameter rather than a `std::function`. A `std::function` would add an indirect call to every iteration and hide the lambda from the inliner. One such call per pass is tiny next to a pass over a whole log, but a benchmark has no reason to accept it. A macro would also remove the repetition, but it would be harder to read and to debug than an ordinary template.

I also considered a helper that calls back once per event, since every pass contains a loop over `events`. That does not fit well. `BM_SegmenterFeed` calls `Flush` after its last event, and three of the four benchmarks build fresh objects at the start of each iteration. A per-event helper would need separate hooks for the beginning and the end, which is more machinery than the repeated lines it would replace. One callback per pass leaves that structure where it can be read.

Returning the result from the pass makes the contract explicit: the returned value has to depend on the measured work. `BM_RegistryObserve` returns `reg.Size()`, `BM_SegmenterFeed` returns `fights`, and `BM_Owner` returns the summed sizes `n`. The objects built inside a pass are now destroyed before `DoNotOptimize` sees the result instead of after it. Their destruction still happens inside the iteration, so it is part of the measured time in both forms.

`BM_SegmentAndObserve` is the one case with two results, because it shields both `fights` and `reg.Size()`. I return their sum, with the size cast to `int64_t`. The compiler needs both values to produce the sum, so neither half of the work can be dropped. With 12 fights and 300 units, the present lines shield 12 and 300 separately, while the new line shields 312. The value is never reported, so only the dependency counts, and the price is one addition per pass.

`BM_Owner` needs more care because its registry is filled outside the measured loop. That setup has to stay in front of the call to `timePasses`, and the lambda captures the registry by reference. The setup loop now iterates over `Events()` directly. This also happens before timing starts, and the vector is a function-local static that is shared after the first call, so the log is not decoded a second time.

The expression `units::Registry reg(units::Options{units::ClassBySpecID()})` appears in two benchmarks, and they should stay configured alike if their figures are to be compared. I give it a name, `reportRegistry`, because the registry's options are documented as receiving `ClassBySpecID()` from reports. The function returns a prvalue, so guaranteed copy elision constructs the registry directly in the caller's variable and the timed region gains no move. `BM_Owner` keeps its default-constructed registry, because giving it the table would change its setup for no benefit.

The decoding handler has a similar problem in a smaller form. While no layout is settled, a recognised header calls `settle` and then decodes the current line itself, with its own `push_back` and its own return. Any other line is moved into `sample`, and when that reaches 2000 lines `settle` decodes the current line along with the rest. So there are two answers to the question of who decodes the current line, and the present comments spend most of their words explaining the difference.

I let the current line always join `sample` first, so that `settle` always decodes it. The header has to be parsed before the line is moved, so the layout that was found is kept in a `std::optional` across the `push_back`. Take a log whose first line is a recognised header. At present `settle` runs on an empty sample and the header is decoded separately. Afterwards the sample holds that one line and `settle` decodes it. The header is the first event either way.

The boundary at 2000 needs checking. If the 2000th waiting line is itself a recognised header, the present code returns before it reaches the size test, so the header's layout wins over inference. The new code tests `known` first and tests the size only in the `else` branch, which gives the same precedence. A header for which `Lookup` finds nothing leaves `known` empty, so it waits and counts towards 2000 just as it does now. A simpler design would collect every line and settle the layout afterwards, but it would keep every line's field list in memory during decoding and could change how the texts are spread over the heap, which might affect the timings.

In the synthetic log, the text `Player-1-` with `i % 20` is assembled once as the source and again right after the creature's fields in the same line. The two have to match, so I build the GUID once as `player` and use it in both positions, and I name the creature's GUID `mob` next to it. For `i = 25`, both forms produce `Player-1-5` twice and `Creature-0-1-2-3-1025-A` once, with the same separators around them. The extra strings cost nothing that is measured, because the log is built before any timing begins.

The comment above `Events()` says that each benchmark calls it before its own loop, which stops being accurate, so it has to name `timePasses` instead. There is no behaviour here that deserves a new unit test. A useful check is to run the binary before and after on the same log and confirm that the four names and the millisecond unit are unchanged and that the throughput agrees within normal noise. For the decoder, the cases worth comparing are a header on the first line, a header on the 2000th line, and an input with no recognised header.

@@ -41,19 +41,17 @@
       events.push_back(dec->Decode(line));
       return base::Ok();
     }
-    // A header whose layout is not found falls through and waits in the sample like any other
-    // line. One that is found was never put there, so it is decoded here, after the lines before
-    // it.
-    if (auto h = layout::ParseHeader(line)) {
-      if (auto l = layout::Lookup(*h)) {
-        settle(*l);
-        events.push_back(dec->Decode(line));
-        return base::Ok();
-      }
+    // The line is read as a header before it is moved away. Header or not, it then joins the
+    // sample, so settle decodes it after the lines before it.
+    std::optional<layout::Layout> known;
+    if (auto h = layout::ParseHeader(line)) known = layout::Lookup(*h);
+    sample.push_back(std::move(line));
+    // A header whose layout is not found waits like any other line.
+    if (known) {
+      settle(*known);
+    } else if (sample.size() == 2000) {
+      settle(layout::Infer(sample));
     }
-    sample.push_back(std::move(line));
-    // The current line is already in the sample, so settle decodes it as well.
-    if (sample.size() == 2000) settle(layout::Infer(sample));
     return base::Ok();
   };
   (void)lx.Feed(bytes, 0, onLine);
@@ -70,16 +68,17 @@
     int sec = i / 50;
     // Player i % 20 and mob 1000 + i % 40 tie each player to two mobs: player 5 meets mobs 1005 (i
     // = 5) and 1025 (i = 25).
+    const std::string player = "Player-1-" + std::to_string(i % 20);
+    const std::string mob = "Creature-0-1-2-3-" + std::to_string(1000 + i % 40) + "-A";
     out += "1/2/2024 20:" + std::to_string(10 + sec / 60) + ":" + std::to_string(10 + sec % 50) +
-           ".000-0  SWING_DAMAGE,Player-1-" + std::to_string(i % 20) + ",\"P\",0x511,0x0,Creature-0-1-2-3-" +
-           std::to_string(1000 + i % 40) + "-A,\"Mob\",0xa48,0x0,Player-1-" + std::to_string(i % 20) +
+           ".000-0  SWING_DAMAGE," + player + ",\"P\",0x511,0x0," + mob + ",\"Mob\",0xa48,0x0," + player +
            ",0000000000000000,100,100,0,0,0,0,0,0,0,1.0,2.0,0,0.0,70,500,400,-1,1,0,0,0,nil,nil,nil\n";
   }
   return out;
 }
 
-// Decoded on the first call and then shared by all benchmarks here. Each one calls this before its
-// loop, so reading and decoding are not timed.
+// Decoded on the first call and then shared by all benchmarks here. timePasses calls this before
+// its loop, so reading and decoding are not timed.
 const std::vector<event::Event>& Events() {
   static const std::vector<event::Event> events = [] {
     auto logs = base::testing::RealLogs();
@@ -94,29 +93,43 @@
   return events;
 }
 
+// The frame of every benchmark here: each iteration runs `pass` once over all the events, and each
+// event counts as one item. The value `pass` returns is kept from the optimiser, so it must depend
+// on the work being timed.
+template <typename Pass>
+void timePasses(benchmark::State& state, const Pass& pass) {
+  const auto& events = Events();
+  for (auto _ : state) {
+    auto result = pass(events);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
+}
+
+// An empty registry with the options that reports use.
+units::Registry reportRegistry() {
+  return units::Registry(units::Options{units::ClassBySpecID()});
+}
+
 // A new registry each time, so every iteration meets each unit for the first time again.
 void BM_RegistryObserve(benchmark::State& state) {
-  const auto& events = Events();
-  for (auto _ : state) {
-    units::Registry reg(units::Options{units::ClassBySpecID()});
+  timePasses(state, [](const auto& events) {
+    units::Registry reg = reportRegistry();
     for (const auto& ev : events) reg.Observe(ev);
-    benchmark::DoNotOptimize(reg.Size());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
+    return reg.Size();
+  });
 }
 BENCHMARK(BM_RegistryObserve)->Unit(benchmark::kMillisecond);
 
 void BM_SegmenterFeed(benchmark::State& state) {
-  const auto& events = Events();
-  for (auto _ : state) {
+  timePasses(state, [](const auto& events) {
     fight::Segmenter seg;
     int64_t fights = 0;
     for (const auto& ev : events) fights += seg.Feed(ev).Closed ? 1 : 0;
     // Flush closes a fight still open after the last event, which adds one to the count.
     fights += seg.Flush(0) ? 1 : 0;
-    benchmark::DoNotOptimize(fights);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
+    return fights;
+  });
 }
 BENCHMARK(BM_SegmenterFeed)->Unit(benchmark::kMillisecond);
 
@@ -124,9 +137,8 @@
 // through the registry's recent units) for the segmenter and the registry, and a registry checkpoint
 // at every fight start.
 void BM_SegmentAndObserve(benchmark::State& state) {
-  const auto& events = Events();
-  for (auto _ : state) {
-    units::Registry reg(units::Options{units::ClassBySpecID()});
+  timePasses(state, [](const auto& events) {
+    units::Registry reg = reportRegistry();
     fight::Segmenter seg;
     int64_t fights = 0;
     for (const auto& ev : events) {
@@ -139,25 +151,22 @@
       reg.Observe(ev, keys);
       fights += fed.Closed ? 1 : 0;
     }
-    benchmark::DoNotOptimize(fights);
-    benchmark::DoNotOptimize(reg.Size());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
+    // The sum depends on the segmenter and on the registry, so the work of both is kept.
+    return fights + static_cast<int64_t>(reg.Size());
+  });
 }
 BENCHMARK(BM_SegmentAndObserve)->Unit(benchmark::kMillisecond);
 
 // The registry is filled once, outside the timing; the loop only looks up the owner of each
 // event's source. Adding up the sizes makes the result depend on every lookup.
 void BM_Owner(benchmark::State& state) {
-  const auto& events = Events();
   units::Registry reg;
-  for (const auto& ev : events) reg.Observe(ev);
-  for (auto _ : state) {
+  for (const auto& ev : Events()) reg.Observe(ev);
+  timePasses(state, [&](const auto& events) {
     size_t n = 0;
     for (const auto& ev : events) n += reg.Owner(ev.Source.GUID).size();
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
+    return n;
+  });
 }
 BENCHMARK(BM_Owner)->Unit(benchmark::kMillisecond);
 
